The history counter tests check stored text that is not a count only for `sizeReduced`. A mistake in how one of the other four counters is read would go unnoticed. After a change is applied near the limit, the stored `imageCompressed` and `gifCompressed` are not checked either. No test covers the promise that writing counters back leaves alone those that did not change, which protects counts stored by another process. Please extend the tests to cover these cases for each of the five counters, add sums with mirrored and opposite-signed operands, and make the near-limit test independent of values stored earlier.

The invalid-text test walks a table of stored strings, writes each one under `sizeReduced` and compares `HistoryCounters::read().sizeReduced` with the expected number. That pins the rule down for one counter. `HistoryCounters` has five fields, each stored under its own key, and its contract says that a value that is not a count reads as 0 without singling out any field. The test should therefore make the same demand of all five.

There are two ways a reader could be wrong here and still pass. It could skip the validity rule for one field, so that "-5" under `gifCompressed` reads as -5. It could also take a field from the wrong key, for instance by filling `imageCompressed` from `gifCompressed`. With the present lines neither mistake is seen, because only `sizeReduced` is written and only `sizeReduced` is compared. Five fields of the same type with similar names make the second mistake an easy one.

To cover this without copying the string table five times, I want a small table that pairs each key with a pointer to its member in `HistoryCounters`. A loop over that table can write raw text under the key and read the matching field. One test per counter would be the obvious alternative, but the bodies would differ in two words only, and a sixth counter would need another copy. With a table it needs one more row, plus its value in the expected sets.

Checking the field under test is not enough to catch crossed keys, so the other four need distinct known values. I store 1, 2, 3, 4 and 5 first, then overwrite one key with each string in turn. When `imageCompressed` holds "17", the whole result must be 1, 17, 3, 4, 5. If `imageCompressed` were read from the `gifCompressed` key, it would give 4 and the check would fail, while the present test would still pass. For "12 apples" the expected result is 1, 0, 3, 4, 5.

I keep the comparison of the single field next to the comparison of the whole struct. The single field gives a readable number when it fails, and gtest probably prints the struct only as bytes, since `HistoryCounters` declares no output operator. Both messages carry the key and the stored text, so a failure can be traced to one row of each table. All the strings checked today are still checked for `sizeReduced`.

The other gap is `writeChangesSince`, which is documented to store the counters that differ from `before`. This matters because several processes share the store. If a process wrote back all five values after changing one, it would replace newer counts with its own stale copies. A test of this needs the stored values to differ from the `before` snapshot; otherwise writing everything and writing only the changed field give the same result.

So the snapshot is 10, 20, 30, 40, 50 and the store holds 11, 21, 31, 41, 51, as if another process had added one to each. When `videoCompressed` grows by 7 from the snapshot, the store must end with 17, 21, 31, 41, 51. An implementation that wrote all five would leave 17, 20, 30, 40, 50 instead. The written field ends as 17 and not 18, because this function stores the value it is given and does not add to what is stored. Repeating this for each counter also catches a field that is written under the wrong key or not written at all.

In the near-limit test, the stored result is compared for `videoCompressed`, `sizeReduced` and `gifConverted`. The loop that prepares the store also sets `imageCompressed` and `gifCompressed` to one below the maximum, and both should end at the maximum as well. Two more comparisons close that gap, and they read better as named fields than as one struct comparison.

That same test relies on `gifConverted` being unset, so that it starts from zero and ends at 3. The broader tests now store a value under that key. Whether the test setup gives every test a fresh preference folder would still have to be checked, and I would rather not depend on it. Removing the key at the start makes the assumption true whatever ran before, and the comment there has to say so.

For `saturatingSum`, most rows of the present table put the large operand first or use equal operands. A limit check that looked only at the first operand could survive those rows, so I add one with 3 first and `maximum - 1` second, which must stop at `maximum`. The opposite direction matters too: `maximum` plus the smallest value is exactly -1 and must not be clamped, since operands of opposite sign cannot overflow.

The new tests go before the near-limit one, so the header comment's remark that the last test follows one change through the store stays correct. The header only needs to mention the five counters and the selective write. Everything expected here follows from the contract stated beside `HistoryCounters`, so no program code has to change. The cost is a few dozen more small writes to the preference file.

@@ -1,7 +1,8 @@
 /*
  * Checks that the history counters stay within the range of a signed 64-bit integer, from plain
  * sums through stored text to the printed output. Sums stop at the limit, and stored text that is
- * not a valid count reads as zero. The last test follows one change through
+ * not a valid count reads as zero, for each of the five counters. Writing counters back stores
+ * those that changed and leaves the others as they are. The last test follows one change through
  * CompressionHistoryStore into the preferences and on to the history command.
  */
 #include "history/HistoryCounters.h"
@@ -20,6 +21,23 @@
 
 namespace {
 constexpr qint64 maximum = std::numeric_limits<qint64>::max();
+
+// Each counter with the key it is stored under.
+constexpr struct {
+    const char* key;
+    qint64 HistoryCounters::*field;
+} counterFields[] = {
+    {"videoCompressed", &HistoryCounters::videoCompressed},
+    {"imageCompressed", &HistoryCounters::imageCompressed},
+    {"gifConverted", &HistoryCounters::gifConverted},
+    {"gifCompressed", &HistoryCounters::gifCompressed},
+    {"sizeReduced", &HistoryCounters::sizeReduced},
+};
+
+void storeCounters(const HistoryCounters& counters) {
+    for (const auto& [key, field] : counterFields)
+        PreferenceStore::setValue(QString::fromLatin1(key), QString::number(counters.*field));
+}
 }
 
 TEST(HistoryCounters, SumsStopAtTheLimitsInsteadOfWrapping) {
@@ -31,6 +49,8 @@
         {maximum - 1, 1, maximum},
         {maximum - 1, 5, maximum},
         {maximum, maximum, maximum},
+        {3, maximum - 1, maximum},
+        {maximum, std::numeric_limits<qint64>::min(), -1}, // opposite signs never overflow
         {std::numeric_limits<qint64>::min(), -1, std::numeric_limits<qint64>::min()},
         {40, 2, 42},
     };
@@ -59,17 +79,44 @@
         {"", 0},
         {"17", 17},
     };
-    for (const auto& c : cases) {
-        // Writes raw text under the key, since a typed preference could not produce values such as
-        // \"12 apples\". That one reads as 0, not as its leading 12.
-        PreferenceStore::setValue(u"sizeReduced"_s, QString::fromLatin1(c.stored));
-        EXPECT_EQ(HistoryCounters::read().sizeReduced, c.read) << c.stored;
+    // Distinct values, so that a counter read from another one's key is noticed.
+    const HistoryCounters others{1, 2, 3, 4, 5};
+    for (const auto& [key, field] : counterFields) {
+        storeCounters(others);
+        HistoryCounters expected = others;
+        for (const auto& c : cases) {
+            // Writes raw text under the key, since a typed preference could not produce values
+            // such as "12 apples". That one reads as 0, not as its leading 12.
+            PreferenceStore::setValue(QString::fromLatin1(key), QString::fromLatin1(c.stored));
+            expected.*field = c.read;
+            const HistoryCounters counters = HistoryCounters::read();
+            EXPECT_EQ(counters.*field, c.read) << key << " = " << c.stored;
+            EXPECT_EQ(counters, expected) << key << " = " << c.stored;
+        }
+    }
+}
+
+TEST(HistoryCounters, WritingBackLeavesUnchangedCountersAlone) {
+    // The store has moved on since `before` was read, as when another process counted meanwhile.
+    // Writing back a counter that did not change here would undo that.
+    const HistoryCounters before{10, 20, 30, 40, 50};
+    const HistoryCounters meanwhile{11, 21, 31, 41, 51};
+    for (const auto& [key, field] : counterFields) {
+        storeCounters(meanwhile);
+        HistoryCounters after = before;
+        after.*field += 7;
+        after.writeChangesSince(before);
+
+        HistoryCounters expected = meanwhile;
+        expected.*field = after.*field;
+        EXPECT_EQ(HistoryCounters::read(), expected) << key;
     }
 }
 
 TEST(HistoryCounters, CountersNearTheLimitKeepCountingAndPrinting) {
-    // gifConverted is left unset, so it starts from zero and shows an ordinary increase to 3
-    // beside the counters that saturate.
+    // gifConverted is removed, whatever was stored before, so it starts from zero and shows an
+    // ordinary increase to 3 beside the counters that saturate.
+    PreferenceStore::remove(u"gifConverted"_s);
     for (const char* key : {"videoCompressed", "imageCompressed", "gifCompressed", "sizeReduced"})
         PreferenceStore::setValue(QString::fromLatin1(key), QString::number(maximum - 1));
     {
@@ -84,6 +131,8 @@
     }
     const HistoryCounters stored = HistoryCounters::read();
     EXPECT_EQ(stored.videoCompressed, maximum);
+    EXPECT_EQ(stored.imageCompressed, maximum);
+    EXPECT_EQ(stored.gifCompressed, maximum);
     EXPECT_EQ(stored.sizeReduced, maximum);
     EXPECT_EQ(stored.gifConverted, 3);
 
